When a guarded call faults, CallGuardedAgainstFaults returns false and the installer carries on, but the thread's floating-point state stays as the faulting code left it. A shell extension that changed the rounding, precision or flush-to-zero settings never reaches the code that would put them back, and values may still sit on the x87 register stack, so later arithmetic on the thread can be silently wrong. After a guarded fault the thread should have the floating-point control settings it had before the call and an empty x87 stack, on both x86_64 and i686. Calls that return normally should behave as they do today.

The guard promises its caller that a fault inside the call ends only that call. For the stack and the general registers this holds: the x86_64 landing returns 0 with the frame in place, and the i686 path takes the stack back from the registration record and goes through the same unlinking code as a normal return. Neither path touches the floating-point unit, and that is the part of the thread state which is still wrong afterwards.

The Windows calling conventions treat the x87 control word and the control bits of the MXCSR as state that a function hands back as it found it. A function that needs another rounding mode sets it, does its work and restores it before it returns. When an access violation interrupts that work, the restoring code is ordinary code in a frame that gets unwound, so it never runs. The system's unwind data describes saved registers and stack space, not these two control registers, so the unwind itself probably does nothing about them either.

The x87 register stack has the same problem. The convention expects it to be empty at a call, apart from a returned value, and compiled code relies on that. MMX code shares those registers and marks them as in use until it executes emms. A fault in the middle of an MMX copy, or of an x87 calculation, leaves some registers marked as in use. With the usual masked exceptions, a later load that overflows the stack produces a NaN without any error.

This matters here because the guard exists for code that the setup program does not own. The installer runs the creation of a shell link under it, and that call loads whatever extensions the shell has. The caller continues on the same thread after a false result, so the damage would show up in unrelated code, far from the extension that caused it.

Take a caller with the x87 control word 0x037F and MXCSR 0x1F80, and an extension that sets them to 0x027F and 0x9FC0 before it writes to a bad address. Today CallGuardedAgainstFaults returns false and the thread probably goes on with 53-bit x87 precision, flush-to-zero and denormals-are-zero. With the change it still returns false, but the landing code loads 0x037F and 0x1F80 again. If the same extension returns normally instead, the result is true and the guard leaves both registers exactly as the extension left them, as it does now.

The simplest alternative is to call std::fegetenv before the guarded call and std::fesetenv after a failed one, in CallGuardedAgainstFaults. I decide against it because the contents of fenv_t are the C runtime's business, and whether restoring it also empties the x87 register stack probably differs between runtimes. The guard already has its own frame and its own resume points in assembly. Storing the two control values in that frame and reloading them at the resume point keeps the whole recovery in one place, with instructions whose effect is exactly defined.

On x86_64 the frame needs no extra space. It takes 40 bytes, of which the first 32 are shadow space that belongs to the called function, and the remaining 8 only keep the stack aligned. The MXCSR takes 4 bytes at offset 32 and the control word 2 bytes at offset 36, so both fit in the alignment bytes. Both are stored after .seh_endprologue, so the stack allocation and the unwind information stay as they are. At nf_fault_guard_landing, %rsp is back at the bottom of the frame, so the same offsets work for reloading.

On i686 the existing frame has no room, so I reserve 16 bytes between the saved registers and the registration record. Only 6 of them are used, but 16 keeps the stack alignment at the guarded call the same as before. The area has to lie above the record, because after the unwind the stack pointer is set to the record's address, and anything below it would no longer be safe to read. The record then sits 36 bytes below the frame pointer instead of 20, and the unlinking code has to skip 20 bytes instead of 4 after it restores fs:0, which are the 4 bytes of the handler address and the 16 new ones.

The i686 resume point cannot trust %ebp after RtlUnwind, so it recomputes it as the record's address plus 36. After that, the saved values and the function's arguments can be addressed in the same way as on entry. The final pops still restore the caller's registers, including the caller's %ebp.

The order of the restoring instructions matters. fninit comes first because it empties the x87 stack and also discards any pending x87 exception, which a plain fldcw could otherwise raise at once if the saved control word unmasks it. fninit sets the control word to its own default, so fldcw has to follow it. One consequence is that the x87 status flags are clear after a guarded fault, while ldmxcsr brings back the sticky flags in the MXCSR together with its control bits. I think a cleared x87 status is right, since the old one describes a calculation that was abandoned.

An i686 processor does not necessarily have SSE, and stmxcsr on one without it is an illegal instruction. IsGuardedFault accepts only EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, so the guard would not even take that exception. I therefore ask IsProcessorFeaturePresent on i686 and pass the answer to nf_fault_guard_call as a third argument. The i686 code tests it before it saves and again before it reloads the MXCSR, while the x87 part is unconditional. Every x86_64 processor has the register, so that routine ignores the argument. The signature of CallGuardedAgainstFaults does not change, so its callers need nothing.

The comments need to follow the code. The i686 one gives the distance of 20 bytes, which becomes wrong, and the x86_64 one says that nothing is written at run time and describes the 40 bytes as only shadow space and alignment. Both should state the new layout, because the numeric offsets in the assembly depend on it.

A test should run a guarded call that changes the x87 rounding mode and the MXCSR, pushes a value onto the x87 stack and then writes to a reserved page. It should check that the result is false, that both control settings equal those read before the call, and that an ordinary long double calculation afterwards gives the right value. A second case should let the call return normally with a changed rounding mode and check that the result is true and the change is still there, so that nobody extends the restoring to that path by accident. Both cases are worth running in the 32-bit build as well, since the frame layout changes there.

@@ -4,12 +4,22 @@
 // further in has declined the exception, and unwinds to the guard through
 // the system's own unwind (RtlUnwindEx on x86_64, RtlUnwind on i686), as a
 // compiler's __except would.
+//
+// An unwind gives back the stack and the general registers, but not the
+// floating-point state: the code that faulted may have changed the x87
+// control word or the MXCSR and never got to put them back, or have left
+// values on the x87 register stack (MMX code before its emms does, too). So
+// the guard keeps both control registers in its frame and, after an unwind,
+// empties the x87 stack and loads them again. A call that returns is left
+// alone: handing the state back is then its own duty under the ABI.
 #include "setup/SetupFaultGuard.h"
 
 extern "C" {
 // Calls call(context) under the guard's handler: 1 when it returned, 0 when
-// the handler unwound it.
-int nf_fault_guard_call(XGuardedCall call, void* context);
+// the handler unwound it; the floating-point control state is then the one
+// from before the call and the x87 register stack is empty. hasMxcsr is 0 on
+// a processor without SSE, where the MXCSR must not be touched.
+int nf_fault_guard_call(XGuardedCall call, void* context, int hasMxcsr);
 EXCEPTION_DISPOSITION __cdecl nf_fault_guard_handler(EXCEPTION_RECORD* record, void* frame, CONTEXT* context,
                                                      void* dispatch);
 #if defined(__x86_64__)
@@ -23,10 +33,14 @@
 }
 
 #if defined(__x86_64__)
-// x86_64: the frame's unwind data names the handler (table-based: nothing is
-// written at run time). The frame keeps no register of its own, so the state
-// an unwind restores is the caller's plus the 40 bytes of shadow space and
-// alignment, which the landing gives back.
+// x86_64: the frame's unwind data names the handler (table-based: no record
+// is linked at run time). The frame keeps no general register of its own, so
+// the state an unwind restores is the caller's plus the frame's 40 bytes,
+// which the landing gives back:
+//    0  shadow space, which belongs to the called function (32 bytes)
+//   32  the MXCSR from before the call (4 bytes)
+//   36  the x87 control word from before the call (2 bytes, 2 unused)
+// Every x86_64 processor has the MXCSR, so hasMxcsr is not looked at.
 asm(R"(
     .text
     .p2align 4
@@ -37,6 +51,8 @@
     subq $40, %rsp
     .seh_stackalloc 40
     .seh_endprologue
+    stmxcsr 32(%rsp)
+    fnstcw 36(%rsp)
     movq %rcx, %rax
     movq %rdx, %rcx
     callq *%rax
@@ -46,6 +62,9 @@
     ret
     .globl nf_fault_guard_landing
 nf_fault_guard_landing:
+    fninit
+    fldcw 36(%rsp)
+    ldmxcsr 32(%rsp)
     xorl %eax, %eax
     addq $40, %rsp
     ret
@@ -58,9 +77,18 @@
 // The escape runs on the dispatcher's stack below the faulting frames:
 // RtlUnwind calls the handlers above the guard with the unwinding flag,
 // unlinks their records and returns with fs:0 at the guard's record; the
-// guard's stack is then taken back from the record's address (the record
-// sits 20 bytes below the guard's frame pointer, under the three saved
-// registers), whatever RtlUnwind left in the registers.
+// guard's stack and frame pointer are then taken back from the record's
+// address, whatever RtlUnwind left in the registers. The frame, as offsets
+// from the guard's frame pointer:
+//   -12  the three saved registers
+//   -24  the x87 control word from before the call
+//   -28  the MXCSR from before the call, when hasMxcsr (at 16) is not 0
+//   -36  the registration record
+// The floating-point state has 16 bytes, more than it needs, so that the
+// stack is aligned at the call as the caller had it. It lies above the
+// record because the stack pointer is at the record after an unwind.
+// fninit goes before fldcw: it drops a pending x87 exception, which fldcw
+// could raise.
 asm(R"(
     .text
     .p2align 4
@@ -72,6 +100,12 @@
     pushl %ebx
     pushl %esi
     pushl %edi
+    subl $16, %esp
+    fnstcw -24(%ebp)
+    cmpl $0, 16(%ebp)
+    je .Lnf_fault_guard_link
+    stmxcsr -28(%ebp)
+.Lnf_fault_guard_link:
     pushl $_nf_fault_guard_handler
     pushl %fs:0
     movl %esp, %fs:0
@@ -81,7 +115,7 @@
     movl $1, %eax
 .Lnf_fault_guard_unlink:
     popl %fs:0
-    addl $4, %esp
+    addl $20, %esp
     popl %edi
     popl %esi
     popl %ebx
@@ -99,6 +133,13 @@
     call _RtlUnwind@16
 .Lnf_fault_guard_unwound:
     movl 4(%esp), %esp
+    leal 36(%esp), %ebp
+    fninit
+    fldcw -24(%ebp)
+    cmpl $0, 16(%ebp)
+    je .Lnf_fault_guard_failed
+    ldmxcsr -28(%ebp)
+.Lnf_fault_guard_failed:
     xorl %eax, %eax
     jmp .Lnf_fault_guard_unlink
 )");
@@ -109,6 +150,16 @@
 namespace {
 // The handler is asked again with these flags while an unwind passes.
 constexpr DWORD kUnwinding = EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND;
+
+// Whether the processor has the MXCSR: part of x86_64, but on i686 it came
+// with SSE, and reading it without SSE is an illegal instruction.
+int HasMxcsr() {
+#if defined(__x86_64__)
+    return 1;
+#else
+    return ::IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) ? 1 : 0;
+#endif
+}
 }  // namespace
 
 bool IsGuardedFault(DWORD code) { return code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR; }
@@ -128,4 +179,6 @@
     return ExceptionContinueSearch;  // not reached: the unwind does not come back
 }
 
-bool CallGuardedAgainstFaults(XGuardedCall call, void* context) { return nf_fault_guard_call(call, context) != 0; }
+bool CallGuardedAgainstFaults(XGuardedCall call, void* context) {
+    return nf_fault_guard_call(call, context, HasMxcsr()) != 0;
+}
